Readers that take a whole section into memory refuse one larger than the machine's memory, so that the process is not killed while filling the buffer. In a container that guard misses its purpose: the control group's memory limit is often far below the machine's, so a section between the two is still allocated and the kernel kills the host process. Such a section should be refused with ENOMEM before any allocation, with a logged message saying that the control group's limit is the reason. Sections refused today must keep their error and message text, and hosts without such a limit should see no difference.

The guard I am looking at is `largestSectionInMemory`. It multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` once and keeps the product. Both `readWholeSection` and `readSectionData` compare a section's length with it after `fitsFileNow` has passed, and just before they resize the buffer that will hold the section. The comment gives the motive: a huge allocation ends in `std::bad_alloc` at best, and at worst in a process that the kernel kills once the pages are touched.

That motive is right, but the number is the wrong one inside a container. `sysconf` reports the physical memory of the whole machine, whatever control group the process runs in. The kernel enforces the group's limit as pages are touched, and `std::vector::resize` touches every page because it zeroes the bytes. So the worst case that the comment describes is exactly what happens when a section lies between the group's limit and the machine's memory.

Take a machine with 68719476736 bytes of memory, a process whose `memory.max` is 4294967296, and a sparse segment file holding a section of 8589934592 bytes. Today the test `len > largestSectionInMemory()` is false, because 8589934592 is below 68719476736, so `data.resize(len)` runs and the group's limit is hit about halfway through. With the new check the section is within the machine's memory but above the group's limit. It is refused with ENOMEM, and the message ends in "exceeds the memory limit of this process's control group".

For contrast, a section of 107374182400 bytes on the same machine is refused today because it exceeds the machine's memory. It must still be refused with the same errno and the same words. I therefore test the machine's memory first, and look at the control group only when that test passes. The message format takes the name of the limit as an argument, and for the machine it yields exactly the present text.

This means the check has to answer more than yes or no. Taking the minimum of the two numbers inside `largestSectionInMemory` would be the smallest change, but the message would then blame the machine's memory for a limit that an operator set on the container. That sends the reader of the log to the wrong place. A function that returns the name of the exceeded limit, or null when there is none, gives both callers a one-line test and gives `refuseSectionInMemory` what it has to say.

Finding the group's limit needs two sources. `/proc/self/cgroup` lists the groups of the process, one per line, as hierarchy number, controller list and path. An empty controller list marks the version 2 hierarchy, whose limit is in `memory.max`. A list containing `memory` marks the version 1 memory hierarchy, whose limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I wrap the controller list in commas before searching it, so that only the whole name `memory` matches.

A limit on a parent group binds its children too, so reading only the group's own file is not enough. I walk from the group's path up to the mount point and keep the lowest number found. The walk also covers a common container arrangement, in which the process sees the path it has on the host while only its own part of the tree is mounted. The deeper files are then missing, and the file at the mount point holds the container's limit.

Whatever cannot be read counts as no limit. Version 2 writes the word `max` for an unlimited group, which `fscanf` does not convert, so it falls into the same case as a missing file. Version 1 writes a number close to the largest signed 64-bit value, which no section within the machine's memory can exceed. A system without control groups, or with the hierarchy mounted somewhere unusual, therefore behaves exactly as it does now. I prefer that to refusing reads because a lookup went wrong.

Cost matters, because these checks run for every section taken in whole. Opening several files each time would be poor value for sections of a few kilobytes, so the group's limit is measured once and kept, as the machine's memory already is. A control group limit can be changed while the process runs, however, and a remembered value alone would go on refusing a section after an operator had raised the limit to make room for it.

So when a length is above the remembered limit, I measure again before refusing. `fitsFileNow` already follows this principle with the file's size: an old number may let a request through, but it should not be the last word in turning one down. Ordinary reads then pay one comparison, and only unusually large sections pay for the files to be read again. A limit lowered after the first measurement is not noticed, and I accept that, since noticing it would mean reading the files on every call.

The comparison stays strict, as it is for the machine's memory: a section exactly as long as the limit is let through. That is generous, because the process holds other memory as well. Subtracting current usage would be more exact for a moment, but it changes constantly and includes page cache that the kernel can reclaim, so it would refuse reads that succeed. The goal is to stop requests that cannot succeed, not to predict memory pressure.

The helpers fit what the file already has. `fopenRetrying` comes from `platform/osUtils.h` and `ScopedStream` closes the stream on every path, including a null one. The strings used during the measurement may throw `std::bad_alloc`. The cache's public operations turn such an exception into ENOMEM, and a function-local static whose initialiser throws is initialised again on the next call, so nothing is left half measured. I include `<cstdint>` because the new code uses `UINT64_MAX` as its value for "no limit".

The comment above `largestSectionInMemory` has to change too, since the machine's memory is no longer the only bound. I rename the function to `machineMemory`, which is what it measures, and move the explanation of why longer sections are refused to the function that now decides. The name is local to this file, so no other source is affected.

A test should pin down three things. A sparse section longer than the machine's memory must still give ENOMEM with its present message, from both the single-section reader and the all-sections reader. Ordinary sections must still arrive whole. The new refusal needs a process started under a memory limit, with a sparse section between that limit and the machine's memory; it should expect ENOMEM, the control group message and a process that is still alive. That last case probably belongs in a container job rather than an ordinary unit test, because it depends on the environment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,26 +61,86 @@
     return sectionFitsFile(desc, len, fileSize);
 }
 
-// The most bytes a reader allocates for one section: the machine's memory,
-// measured once. A longer section can be stored (a sparse file on a file
-// system that takes one) but never taken in whole: it is refused before any
-// allocation, which on such a size would end in std::bad_alloc at best and at
-// worst in a process the kernel kills once the pages are touched.
-uint64_t largestSectionInMemory() {
-    static const uint64_t largest = [] {
+// The limit in the control group file at path, or UINT64_MAX for none: no such
+// file, or no number in it (version 2 writes "max" for an unlimited group).
+uint64_t limitInFile(const std::string& path) {
+    ScopedStream file(fopenRetrying(path, "re"));
+    unsigned long long limit = 0;
+    if (file.get() == nullptr || fscanf(file.get(), "%llu", &limit) != 1) return UINT64_MAX;
+    return limit;
+}
+
+// The lowest limit that binds group, a path below the hierarchy mounted at
+// root: its own or that of a group above it, each in a file called name. A
+// container may be told its path on the host while only its own part of the
+// tree is mounted; the walk then finds its limit at root.
+uint64_t lowestLimit(const std::string& root, std::string group, const std::string& name) {
+    uint64_t lowest = UINT64_MAX;
+    for (;;) {
+        lowest = std::min(lowest, limitInFile(root + group + "/" + name));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.resize(slash);
+    }
+}
+
+// The memory limit of this process's control groups as it is now, UINT64_MAX
+// when they set none or it cannot be found out.
+uint64_t controlGroupMemory() {
+    uint64_t lowest = UINT64_MAX;
+    ScopedStream groups(fopenRetrying("/proc/self/cgroup", "re"));
+    if (groups.get() == nullptr) return lowest;
+    char line[8192];  // more than the longest path the kernel names
+    while (fgets(line, sizeof(line), groups.get()) != nullptr) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const std::string entry(line, strcspn(line, "\n"));
+        const size_t first = entry.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = entry.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+        const std::string group = entry.substr(second + 1);
+        if (controllers == ",,") {
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/memory", group,
+                                                  "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+// The machine's memory, measured once.
+uint64_t machineMemory() {
+    static const uint64_t memory = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         if (pages <= 0 || pageSize <= 0) return static_cast<uint64_t>(PTRDIFF_MAX);
         return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
     }();
-    return largest;
-}
-
-// ENOMEM, logged, when no buffer for a section of len bytes can be had.
-CZoError refuseSectionInMemory(const char* function, uint64_t len, const std::string& path) {
-    DC_RETURN_LOGGED_IN(function, -1, ENOMEM,
-                        "Error: section of %llu bytes in [%s] exceeds this machine's memory",
-                        static_cast<unsigned long long>(len), path.c_str());
+    return memory;
+}
+
+// The limit that a section of len bytes exceeds, as the refusal names it, or
+// null when a reader may allocate it. A longer section can be stored (a sparse
+// file on a file system that takes one) but never taken in whole: it is refused
+// before any allocation, which on such a size would end in std::bad_alloc at
+// best and at worst in a process the kernel kills once the pages are touched.
+// The control group's limit is kept from the first call, and measured again
+// before a section is refused for it: it may have been raised since.
+const char* memoryExceededBy(uint64_t len) {
+    if (len > machineMemory()) return "this machine's memory";
+    static const uint64_t groupLimit = controlGroupMemory();
+    if (len <= groupLimit || len <= controlGroupMemory()) return nullptr;
+    return "the memory limit of this process's control group";
+}
+
+// ENOMEM, logged, for a section of len bytes that exceeds limit (see
+// memoryExceededBy).
+CZoError refuseSectionInMemory(const char* function, uint64_t len, const char* limit,
+                               const std::string& path) {
+    DC_RETURN_LOGGED_IN(function, -1, ENOMEM, "Error: section of %llu bytes in [%s] exceeds %s",
+                        static_cast<unsigned long long>(len), path.c_str(), limit);
 }
 
 CZoError refuseOversizedSection(const char* function, uint64_t len, const std::string& path) {
@@ -202,7 +263,8 @@
                           uint64_t len, uint64_t fileSize, std::vector<unsigned char>& data,
                           const std::string& path) {
     if (!fitsFileNow(fd, desc, len, fileSize)) return refuseOversizedSection(function, len, path);
-    if (len > largestSectionInMemory()) return refuseSectionInMemory(function, len, path);
+    if (const char* limit = memoryExceededBy(len))
+        return refuseSectionInMemory(function, len, limit, path);
     data.resize(len);
     ssize_t got = readAt("readCompleteSection", fd, start, desc, kDescSize, data.data(), len);
     if (got != static_cast<ssize_t>(len)) {
@@ -260,8 +322,8 @@
                          SectionV& entry, const std::string& path) {
     if (!fitsFileNow(stream, offset, entry.len, fileSize))
         return refuseOversizedSection(function, entry.len, path);
-    if (entry.len > largestSectionInMemory())
-        return refuseSectionInMemory(function, entry.len, path);
+    if (const char* limit = memoryExceededBy(entry.len))
+        return refuseSectionInMemory(function, entry.len, limit, path);
     entry.data.resize(entry.len);
     OBJECT_STORE_START_PERF_COUNTER("readAllSections", PERF_DISKCACHE_SEEK);
     errno = 0;
